On Linux the agent looks for its image resources in just two places, both relative to the executable: the executable's own directory and `../share/nvx-menubar`. When the program is installed under one prefix and its data under another, the icon is not found. Please have it also search `nvx-menubar` in the user's and the system's data directories, as the XDG Base Directory Specification defines them through `XDG_DATA_HOME` and `XDG_DATA_DIRS`, including the defaults for unset or empty variables. Relative paths in them should be ignored. The two present places must keep priority, so existing installations find what they find today.

`main` builds the resource list inline, as `{dir, dir + "/../share/nvx-menubar"}`, where `dir` comes from `executableDir()`. Both entries depend on where the binary is. `GlibApplication` looks up each resource as `<dir>/<name>.png` in the given directories, in order, and an image that is in none of them comes back as null. A status item may be created with a null image, so a split installation probably shows up as a missing icon and not as a failure to start.

The cause is simply that the list has no entry that is independent of the executable. A binary in `/opt/nvx/bin` with its data in `/usr/share/nvx-menubar` is a reasonable layout, and so is a binary run from a build tree with the data installed under the home directory. Neither works now unless someone copies the PNG beside the binary or into `../share/nvx-menubar`. Linux already has a convention for this, the XDG data directories, so I prefer to follow it rather than invent a variable of our own that each packager would have to learn.

`GlibApplication` already takes a vector of any length and searches it in order, so the whole change fits in how this entry point fills that vector. I move the construction into a helper, `resourceDirs`, which starts with the same two entries and then appends the XDG ones. The user's directory goes before the system's, as the specification ranks them. I could put the XDG entries first, which would let a user override the icon, but then an old copy in a data directory could replace the icon shipped with the binary. As fallbacks, the new entries matter only where neither present directory supplies the image.

Take an executable at `/opt/nvx/bin/nvx-menubar`, with `HOME` set to `/home/user` and both XDG variables unset. The present list is `/opt/nvx/bin` and `/opt/nvx/bin/../share/nvx-menubar`. The new list has those two, followed by `/home/user/.local/share/nvx-menubar`, `/usr/local/share/nvx-menubar` and `/usr/share/nvx-menubar`. An icon installed only in the last of these is missed today and is found afterwards.

The specification treats an empty variable like an unset one, so a plain null check on `getenv` is not enough. `envOr` covers both cases and is used for `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME`. If `HOME` is itself unset or empty, there is no sensible user default, and appending `/.local/share` to nothing would give an absolute path at the root of the file system. In that case I pass an empty base, which is skipped.

Relative paths have to be ignored, because otherwise the result would depend on the working directory from which the parent starts the agent. `addDataDir` accepts a base only when it begins with `/`, and that one test also drops empty elements. With `XDG_DATA_HOME=data` and `XDG_DATA_DIRS=/srv/share::share:/usr/share`, the entries appended are `/srv/share/nvx-menubar` and `/usr/share/nvx-menubar`. The relative `data` is dropped and not replaced by the home default, since the variable is set, though unusable.

I leave the first two entries exactly as they are, even when `dir` is empty. An empty string can mean that the executable's path could not be read, but cutting the path at its last slash gives the same empty string for a binary directly under `/`, where the lookup in `/` is correct. Dropping the entries in that case would break a working setup. The comment at the top of the file says that resources are found relative to the executable, so it needs to mention the data directories too.

A test should start the agent with `XDG_DATA_HOME` pointing at a temporary directory that contains `nvx-menubar` with the icon, and with no icon in the two executable-relative places, then check that the icon is present. A second case should put differently sized images of the same name in both kinds of place and check that the one beside the executable wins. Empty variables, a relative path and a doubled colon each deserve a case as well. Tests that expect no icon should set both XDG variables to an empty temporary directory, so that an installed copy cannot affect them.

@@ -1,5 +1,6 @@
 // The entry of nvx-menubar on Linux: GLib's main loop, with the status item kept in memory
-// (headless) and its resources found relative to the executable.
+// (headless) and its resources found relative to the executable, or else in the XDG data
+// directories.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GlibApplication.h"
 #include "HeadlessImage.h"
@@ -30,6 +33,33 @@
   if (n <= 0) return "";
   std::string dir(path.data(), static_cast<std::size_t>(n));
   return dir.substr(0, dir.find_last_of('/'));
+}
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  return value;
+}
+
+// Appends the agent's directory under the data directory `base`. An empty or relative `base`
+// is ignored, as the XDG Base Directory Specification asks.
+void addDataDir(std::vector<std::string>& dirs, const std::string& base) {
+  if (base.empty() || base.front() != '/') return;
+  dirs.push_back(base + "/nvx-menubar");
+}
+
+// Where resources are looked up, in order: beside the executable (in `dir`), in the share
+// directory of its prefix, then in the user's and the system's data directories.
+std::vector<std::string> resourceDirs(const std::string& dir) {
+  std::vector<std::string> dirs = {dir, dir + "/../share/nvx-menubar"};
+
+  const std::string home = envOr("HOME", "");
+  addDataDir(dirs, envOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+
+  std::istringstream shared(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string base; std::getline(shared, base, ':');) addDataDir(dirs, base);
+  return dirs;
 }
 
 // The pixel size from a PNG file's header; nothing when the file is not a PNG.
@@ -63,8 +93,7 @@
 }  // namespace
 
 int main() {
-  const std::string dir = executableDir();
-  nvx::platform::GlibApplication application(loadImage, {dir, dir + "/../share/nvx-menubar"});
+  nvx::platform::GlibApplication application(loadImage, resourceDirs(executableDir()));
   nvx::platform::HeadlessSession session(application, controlFd());
   return nvx::Main::main({application, session, session.notifications(), session.hotKeys()});
 }
